When a check in the catalogue tests fails, its output often does not say why. A wrong catalogue JSON is not narrowed down to the part that differs. An application start that yields an unexpected instance id does not show what the simulator is running. If starting the task reports an error, the test hides that and waits until its time limit. Failures of these checks should say what went wrong: where the JSON differs, which applications run, and whether the task start failed or was never answered. The conditions that the tests check must stay as strict as today.

These tests drive a simulator with a catalogue and then check what comes back. The checks are sound, but several of them say very little when they fail. Whoever reads a failed run then has to rerun the test by hand with extra output, which is awkward when the failure depends on the machine. I want the failure output to carry the facts that the test already has, or can get with one more call.

The clearest weakness is in the task test. The callback of `invoker.start` does `isRunning = !error`, so a reported error leaves the flag at false, exactly as if no answer had come. `waitUntil` then keeps waiting for a flag that a failed start does not set. By default that wait lasts four fifths of 5 minutes, which is 4 minutes, and it ends with a line saying that the test waited for the task. The error has arrived long before, but nothing mentions it.

For an error answer, the present lines therefore give `isRunning == false`, a wait up to the limit and a timeout message. I want the callback to record both outcomes, with a second flag `hasFailed` that is the opposite of `isRunning` once the callback runs. The wait ends when either flag is true, and a separate `QVERIFY2` then requires `isRunning`. The same error now ends the wait as soon as the condition is looked at again, and the failure reads that the start of the task "one" reported an error. A start that is never answered still runs into the limit, but the wait names the answer to the start as the missing thing.

This relies on the callback being called once per start, which is probably the contract of an asynchronous start and is worth checking in `TaskInvoker`. I would also like to print the text of the error. The only thing these lines do with `Ostrel::Error` is negate it, however, so I do not rely on any accessor for a message. Knowing that the start was refused already separates the two cases that are confused today.

The second weakness is the JSON comparison. `QCOMPARE` receives two `QJsonObject` values, and QtTest probably prints neither of them in many Qt versions, so a mismatch only says that the values differ. The expected text describes one application with a service and two tasks, so there are many places to look. I prefer to render both objects with `QJsonDocument::toJson()` and report the first line that differs. Both renderings come from `QJsonObject`, which keeps its keys sorted, so neither the layout nor the key order of the literal can produce a false difference.

As an example, suppose `toJson()` returned -1 for the kind 4294967295. Today the check fails without pointing at the kind. With the new message, the failure names line 8 of the indented text, and shows the line with `"kind": -1,` beside the expected line with `"kind": 4294967295,`. The decision itself still uses `==` on the two objects, so the check is as strict as before and the text serves only the message.

Printing both documents in full would be simpler, but the reader would then have to compare them by eye, and QtTest may shorten long messages. One line is enough to find the field. If one text is a prefix of the other, `QList::value()` gives an empty line past the end of the shorter one, so the loop needs no special case. If two unequal objects ever gave the same text, the message would say that no line differs, which is itself a useful hint.

The third weakness concerns the starts of `my.App`, `of.File` and `my.Clock`. Each compares `appInstanceId` with a literal, and `QCOMPARE` shows both strings. That is not much help if the id is empty or has an unexpected suffix, because the next question is what the simulator is running at that moment. `getRunningApplications` answers that question, and the test of `my.App` already calls it.

I want this extra query to happen only when the id is wrong. `QVERIFY2` evaluates its description even if the condition holds, so putting the query there would add a bus call to passing tests. A small function that returns early for equal ids and otherwise logs with `qWarning()` avoids that, and the `QCOMPARE` that follows still decides the result. If the start of `my.Clock` gave an empty id and nothing ran, the log would say that the start gave the instance "" instead of "my.Clock", and that the running applications are none. If the query itself fails, the log says unknown, so that an unanswered question is not taken for an empty list.

The remaining checks are the ones after the start of `my.App`. A failed `getRunningApplications` currently shows only the negated expression, so a short sentence helps there. The size check shows only numbers: with two applications running it reports 2 against 1, without naming the unexpected one. The message can list the id, kind and properties of each application. I use just those three members because the test already reads them. `RunningService` stays out of the messages, since nothing in these lines looks inside it.

Streaming through `QDebug` into a `QString` suits that list. It quotes strings, so an empty id remains visible, and it can print a property map without a loop of its own. The kind is converted to `quint32`, as the existing comparison with 7U does, so that it appears as a number. This needs the `QDebug` header, and I also include `QJsonObject` directly because a function signature now names it.

No new test function is needed, because the diagnostics sit inside the failing paths of existing tests. What has to remain pinned down is the set of conditions: the same three instance ids, exactly one running application, equal JSON objects and a task start without an error. A reviewer can try the messages by temporarily changing one expected literal, for example the kind or the id `my.Clock`. On a passing run, the logging function returns before it makes its query or writes anything.

@@ -9,9 +9,59 @@
 #include <Ostrel/Testing/SimulatorTest>
 #include <Ostrel/Testing/waiting.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 using namespace Ostrel::Testing;
+
+// Returns the first line in which the indented texts of two objects differ, for the message of a
+// failed comparison.
+static QString firstDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QList<QByteArray> actualLines = QJsonDocument(actual).toJson().split('\n');
+    const QList<QByteArray> expectedLines = QJsonDocument(expected).toJson().split('\n');
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        // Past the end of the shorter text, value() returns an empty line.
+        const QByteArray actualLine = actualLines.value(i);
+        const QByteArray expectedLine = expectedLines.value(i);
+        if (actualLine != expectedLine) {
+            return QString("Line %1 of the JSON is '%2' instead of '%3'")
+                .arg(QString::number(i + 1), QString::fromUtf8(actualLine),
+                     QString::fromUtf8(expectedLine));
+        }
+    }
+    return QString("No line of the JSON differs");
+}
+
+// Returns the id, kind and properties of applications as text, for the message of a failed check.
+static QString textOfApplications(const QVector<Ostrel::RunningApplication> &applications)
+{
+    QString text;
+    for (const Ostrel::RunningApplication &application : applications) {
+        QDebug(&text).nospace() << "[" << application.appId << ", kind "
+                                << quint32(application.kind) << ", properties "
+                                << application.properties << "]";
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// Logs what runs if a start gave another instance id than the expected one. It fails no test: the
+// caller compares the ids afterwards.
+static void explainStart(Ostrel::Control &control, const QString &actual, const QString &expected)
+{
+    // The applications are asked for only after a wrong start, so a passing test makes no more bus
+    // calls than it needs.
+    if (actual == expected)
+        return;
+    QVector<Ostrel::RunningApplication> applications;
+    QVector<Ostrel::RunningService> services;
+    const bool isListed = !control.getRunningApplications(applications, services);
+    qWarning().noquote()
+        << QString("The start gave the instance \"%1\" instead of \"%2\". Running applications: %3")
+               .arg(actual, expected,
+                    isListed ? textOfApplications(applications) : QString("unknown"));
+}
 
 // The simulator runs what a test gives it. Only another source of this program is compiled with a
 // catalogue.
@@ -65,7 +115,10 @@
     })";
     // Both sides are compared as QJsonObject, so the whitespace and key order of the expected text
     // do not matter.
-    QCOMPARE(catalogue.toJson(), QJsonDocument::fromJson(expected).object());
+    const QJsonObject actualObject = catalogue.toJson();
+    const QJsonObject expectedObject = QJsonDocument::fromJson(expected).object();
+    QVERIFY2(actualObject == expectedObject,
+             qPrintable(firstDifference(actualObject, expectedObject)));
 }
 
 void TestTestingCatalogue::applicationOfAValueRuns()
@@ -78,12 +131,16 @@
     Ostrel::Control control;
     // The application is single-instance, so its instance id is the application id itself. In
     // fileIsRead, an application without that flag gets "of.File.instance_1" instead.
-    QCOMPARE(control.start("my.App").appInstanceId, "my.App");
+    const QString instanceId = control.start("my.App").appInstanceId;
+    explainStart(control, instanceId, "my.App");
+    QCOMPARE(instanceId, "my.App");
     QVector<Ostrel::RunningApplication> applications;
     QVector<Ostrel::RunningService> services;
     // getRunningApplications returns an error that is false on success.
-    QVERIFY(!control.getRunningApplications(applications, services));
-    QCOMPARE(applications.size(), 1);
+    QVERIFY2(!control.getRunningApplications(applications, services),
+             "The request for the running applications reported an error");
+    QVERIFY2(applications.size() == 1,
+             qPrintable("Not one application runs, but: " + textOfApplications(applications)));
     QCOMPARE(applications.constFirst().appId, "my.App");
     // The kind comes back as 7, as it was given in the catalogue.
     QCOMPARE(quint32(applications.constFirst().kind), 7U);
@@ -99,11 +156,16 @@
     // The invoker uses the system bus, for which the private bus stands in.
     Ostrel::TaskInvoker invoker(Ostrel::TaskInvoker::SystemBus, "mine");
     bool isRunning = false;
-    invoker.start("one", {}, {},
-                  [&isRunning](int, const Ostrel::Error &error) { isRunning = !error; });
-    // The callback sets isRunning only when start reports no error. waitUntil returns false if the
-    // flag never becomes true, and "the task" names what was waited for.
-    QVERIFY(waitUntil([&isRunning] { return isRunning; }, "the task"));
+    bool hasFailed = false;
+    invoker.start("one", {}, {}, [&isRunning, &hasFailed](int, const Ostrel::Error &error) {
+        isRunning = !error;
+        hasFailed = !isRunning;
+    });
+    // The callback sets one of the two flags, so a start that reports an error ends the wait.
+    // waitUntil returns false only if no answer comes, and its text names what was waited for.
+    QVERIFY(waitUntil([&isRunning, &hasFailed] { return isRunning || hasFailed; },
+                      "the answer to the start of the task"));
+    QVERIFY2(isRunning, "The start of the task \"one\" reported an error");
 }
 
 void TestTestingCatalogue::fileIsRead()
@@ -114,14 +176,20 @@
     simulator().restart();
     // The file does not make the application single-instance, so its first instance gets the
     // suffix ".instance_1".
-    QCOMPARE(Ostrel::Control().start("of.File").appInstanceId, "of.File.instance_1");
+    Ostrel::Control control;
+    const QString instanceId = control.start("of.File").appInstanceId;
+    explainStart(control, instanceId, "of.File.instance_1");
+    QCOMPARE(instanceId, "of.File.instance_1");
 }
 
 void TestTestingCatalogue::nextFunctionHasTheCatalogueOfTheTest()
 {
     // "my.Clock" is in none of the catalogues set above. Its start shows that a catalogue set in
     // an earlier function is not kept for the next one.
-    QCOMPARE(Ostrel::Control().start("my.Clock").appInstanceId, "my.Clock");
+    Ostrel::Control control;
+    const QString instanceId = control.start("my.Clock").appInstanceId;
+    explainStart(control, instanceId, "my.Clock");
+    QCOMPARE(instanceId, "my.Clock");
 }
 
 OSTREL_TEST_MAIN(TestTestingCatalogue)
